The metafile limit tests say that a hostile file is refused by name or drawn within the limits. For files that open, though, they check only that no error message came back. A loader that skipped the whole picture, gave it the wrong size or kind, or kept altered bytes would still pass. The tests should look at each picture that opens: its size, its kind, its image, and that it saves as it was read. A heavy but permitted drawing should also open, and the point limit should be checked right at its edge, on both sides.

The parameterised test is called AreRefusedByNameOrDrawn, but only the first half of that name is really tested. For a refused file it compares the whole message, including the file name and the limit. For a file that opens it compares an empty string with an empty string, and that is all it does.

The cause is the shape of the helper Open. It constructs its own TMetafile, loads the file into it and returns either the exception's message or "". The picture is destroyed when Open returns, so no test can ask what was loaded. A loader that gave up quietly on the first odd record and left a picture of size zero would satisfy every case whose Refusal is empty.

ThreeHundredThousandSavedStates shows the gap. Today Open returns "", the expected value is "", and the test ends. With my change the same file must also give a picture 100 pixels wide and 50 high, not enhanced, with an image of 100 x 50 pixels, and it must save exactly the bytes that the test wrote. An empty picture passes the present check and fails the new one at the width.

The expected values come from declared behaviour, not from guesses. WmfFile uses a frame of 100 x 50 units at 96 to the inch when none is given, and EmfFile takes a default width and height of 100 and 50 pixels. TMetafile declares that its size comes from the metafile's header, that Enhanced is true for an enhanced metafile and false for a 16-bit one, and that SaveToStream writes the metafile as it was read.

I want the picture to belong to the test, so Open takes a TMetafile by reference in place of its limits argument. The alternative is to keep the signature and have Open check the picture itself, but Open would then need to know the expected size and kind, and it also serves the refusals, which have neither. Passing the picture in also makes the limits simpler, because a test sets picture.Limits.Points or picture.Limits.Seconds directly and the separate TMetafileLimits variables go away.

The expectations go into a small struct, OpenedPicture, whose defaults are 100, 50 and not enhanced. LimitCase gets one such member with a default, so the existing 16-bit cases stay as they are written. Only the three enhanced cases that open have to name a value, and they share one constant for it. A refused case carries the member too, but the test looks at it only when Refusal is empty.

The checks themselves live in ExpectOpened. It compares width, height and kind, then asks ToImage for the image and compares that image's own width and height, so a null image fails as well. Finally it saves the picture into a TMemoryStream and compares the bytes. I use EXPECT_TRUE on the vector comparison there, because a failed EXPECT_EQ would try to print two long byte vectors, and a plain yes or no is enough to start from.

I deliberately do not check pixels. Several of these files contain records that make no sense, such as objects at indices no table has or a polygon that claims 65535 points, and what they ought to leave on the picture is not settled by anything in these tests. The size of the image follows from the declared behaviour of the class, whereas the colour at some position would be my guess. For the same reason I assert nothing about the state of a picture right after a refusal.

In the parameterised test the message comparison becomes an ASSERT_EQ. If a file that should open is refused, the message already tells the whole story, and five more failures about an empty picture would only bury it. The compared text is the same as before, so no check gets weaker.

All the cases that open use the default frame, so the size check would see only one size there. I add AHundredFillsOfTheWholePicture beside the case with a hundred thousand fills. It uses the same record and the same 2000 x 1000 frame, which comes to 200 million pixels of drawing against the 2000 million that the refusal names. It must open, and as a picture of 2000 x 1000 pixels. It also shows that the refused neighbour is refused for its amount of work and not for its frame or its record.

The point limit has a similar weakness. The test sets the limit to 1000 and offers 2000 points, so a loader that let 1500 points through would still pass. The message says "at most 1000", which fixes both sides of the edge: 1000 points must open and 1001 must be refused. I therefore run the refusal for 1001 and for 2000 points, expecting for the former "holds a shape of 1001 points (at most 1000)", and add a test where exactly 1000 points open and pass ExpectOpened. The record is built in a Polyline helper, since two tests now need it with different counts.

The long picture with fifteen hundred fills gets the same inspection, with an expected size of 1000 x 1000. The tick count is still checked, and an unexpected refusal does not prevent that check. This matters here because the point of the test is that events are served while the load runs, and a load in which events are processed is a natural place for state to go wrong, so looking at the finished picture is worthwhile.

The test with zero seconds keeps its message check and gains a second half. After the refusal it puts the usual limits back and loads the same bytes into the same TMetafile, which must then open. That pins down two things: time was the only reason for the refusal, and a refused load does not spoil the object for the next one. The file is only a thousand saved states, far fewer than the three hundred thousand that another case already expects to open under the usual limits, so this should be safe.

The file now needs the QImage header, because the graphics header only forward-declares the class and ToImage returns it by value. TMemoryStream comes with the graphics header already. The comment at the top should also say that an opened file is checked for its size and kind. The extra cost at run time is one image fetch and one in-memory save per opened file, plus a few small loads, which is probably minor beside the drawing that these tests already ask for.

@@ -1,10 +1,12 @@
 // Hostile metafiles written here: each asks for memory or work that no picture needs, and is
-// refused with the file and the limit named, or is drawn within the limits.
+// refused with the file and the limit named, or is drawn within the limits, as a picture of the
+// size and the kind that its file declares.
 #include "Graphics.h"
 #include "Metafile.h"
 #include "MetafileBuilder.h"
 #include "TempDir.h"
 
+#include <QImage>
 #include <QTimer>
 #include <gtest/gtest.h>
 
@@ -12,11 +14,18 @@
 #include <fstream>
 
 namespace {
+
+// What a picture is once its file has opened; the size is the one the builders give by default.
+struct OpenedPicture {
+    int Width = 100, Height = 50;
+    bool Enhanced = false;
+};
 
 struct LimitCase {
     std::string Name;
     std::vector<uint8_t> File;
     std::string Refusal;  // what the message says after the file's name; empty when the file opens
+    OpenedPicture Opened = {};  // looked at only when the file opens
 };
 
 std::vector<uint8_t> DibHeader(int width, int height, int bits, uint32_t compression, uint32_t colors = 0)
@@ -58,8 +67,17 @@
     return r;
 }
 
+// A line through so many points, all of them at (7, 7).
+WmfRecord Polyline(int points)
+{
+    WmfRecord r{0x0325, {points}};
+    r.Words.resize(1 + 2 * size_t(points), 7);
+    return r;
+}
+
 std::vector<LimitCase> Cases()
 {
+    const OpenedPicture enhanced{100, 50, true};
     const WmfFrame large{0, 0, 2000, 1000, 96};
     const std::string text(60000, 'W');
     const std::vector<WmfRecord> bigFont = {{0x02FB, {-1000, 0, 0, 0, 400, 0, 0, 0, 0}}, {0x012D, {0}}};
@@ -87,31 +105,33 @@
         {"AColourTableClaimingFourBillionColours", WmfFile({StretchDib(DibHeader(1, 1, 8, 0, 0xFFFFFFFF))}), ""},
         {"AHundredThousandFillsOfTheWholePicture", WmfFile(Repeated({0x041B, {1000, 2000, 0, 0}}, 100000), large),
          "would take too long to draw (more than 2000 million pixels of drawing)"},
+        {"AHundredFillsOfTheWholePicture", WmfFile(Repeated({0x041B, {1000, 2000, 0, 0}}, 100), large), "", {2000, 1000}},
         {"SixtyThousandCharactersAThousandPixelsHigh", WmfFile({bigFont[0], bigFont[1], TextOut(text)}, large),
          "would take too long to draw (more than 2000 million pixels of drawing)"},
         {"SixtyThousandCharactersOfOrdinaryText", WmfFile({TextOut(text)}), ""},
         {"SeventeenMegapixelsOfPatternBrushes", EmfFile(patterns), "holds more pattern brushes than can be drawn (over 16 megapixels)"},
         {"ThreeHundredThousandSavedStates", WmfFile(Repeated({0x001E, {}}, 300000)), ""},
         {"APolygonClaimingMorePointsThanItHolds", WmfFile({{0x0324, {65535, 1, 1, 50, 1, 50, 40}}}), ""},
-        {"ObjectsAtIndicesNoTableHas", EmfFile({{38, oddIndex}, {37, {0x7FFFFFF0}}, {40, {0xFFFFFFFF}}}), ""},
+        {"ObjectsAtIndicesNoTableHas", EmfFile({{38, oddIndex}, {37, {0x7FFFFFF0}}, {40, {0xFFFFFFFF}}}), "", enhanced},
         // Found by fuzzing: ten turns of an arc two billion pixels across with a wide pen, and a clip
         // path reaching as far (its region once leaked inside Qt).
-        {"TenTurnsOfAnArcTwoBillionPixelsAcross", EmfFile({{38, {1, 0, 4097, 0, 0}}, {37, {1}}, {41, {50, 25, far, 0, sweep}}}), ""},
+        {"TenTurnsOfAnArcTwoBillionPixelsAcross",
+         EmfFile({{38, {1, 0, 4097, 0, 0}}, {37, {1}}, {41, {50, 25, far, 0, sweep}}}),
+         "", enhanced},
         {"AClipPathFarBeyondThePicture",
          EmfFile({{59, {}}, {3, {0, 0, 100, 50, 3, 0, uint32_t(-int64_t(far)), 100, far, 50, 0}}, {60, {}}, {67, {5}},
                   {43, {0, 0, 100, 50}}}),
-         ""},
+         "", enhanced},
     };
 }
 
-// The message the picture registry raises for the file, or "" when it opens.
+// Loads the file into the picture, within the limits set on it: the message raised for the file,
+// or "" when it opens.
 String Open(const TempDir& dir, const std::string& name, const std::vector<uint8_t>& bytes, String& file,
-            const TMetafileLimits& limits = {})
+            TMetafile& picture)
 {
     file = dir.File(name + ".wmf");
     std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    TMetafile picture;
-    picture.Limits = limits;
     try {
         picture.LoadFromFile(file);
     } catch (const EInvalidGraphic& e) {
@@ -120,14 +140,33 @@
     return "";
 }
 
+// The opened picture has the size and the kind expected, an image of that size, and is saved as
+// the bytes it was read from.
+void ExpectOpened(const TMetafile& picture, const std::vector<uint8_t>& bytes, const OpenedPicture& expected)
+{
+    EXPECT_EQ(picture.Width(), expected.Width);
+    EXPECT_EQ(picture.Height(), expected.Height);
+    EXPECT_EQ(picture.Enhanced(), expected.Enhanced);
+    const QImage image = picture.ToImage();
+    EXPECT_EQ(image.width(), expected.Width);
+    EXPECT_EQ(image.height(), expected.Height);
+    TMemoryStream saved;
+    picture.SaveToStream(saved);
+    EXPECT_TRUE(saved.Data() == bytes) << "saved " << saved.Data().size() << " bytes of " << bytes.size();
+}
+
 class MetafileLimits : public ::testing::TestWithParam<LimitCase> {};
 
 TEST_P(MetafileLimits, AreRefusedByNameOrDrawn)
 {
     TempDir dir;
     String file;
-    const String message = Open(dir, GetParam().Name, GetParam().File, file);
-    EXPECT_EQ(message, GetParam().Refusal.empty() ? "" : "The metafile \"" + file + "\" " + GetParam().Refusal);
+    TMetafile picture;
+    const LimitCase& c = GetParam();
+    const String message = Open(dir, c.Name, c.File, file, picture);
+    ASSERT_EQ(message, c.Refusal.empty() ? "" : "The metafile \"" + file + "\" " + c.Refusal);
+    if (c.Refusal.empty())
+        ExpectOpened(picture, c.File, c.Opened);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, MetafileLimits, ::testing::ValuesIn(Cases()),
@@ -135,14 +174,26 @@
 
 TEST(MetafileLimitSettings, AShapeOfMorePointsThanAllowedIsRefused)
 {
-    TempDir dir;
-    String file;
-    TMetafileLimits limits;
-    limits.Points = 1000;
-    WmfRecord polyline{0x0325, {2000}};
-    polyline.Words.resize(1 + 2 * 2000, 7);
-    const String message = Open(dir, "long", WmfFile({polyline}), file, limits);
-    EXPECT_EQ(message, "The metafile \"" + file + "\" holds a shape of 2000 points (at most 1000)");
+    for (int points : {1001, 2000}) {
+        TempDir dir;
+        String file;
+        TMetafile picture;
+        picture.Limits.Points = 1000;
+        const String message = Open(dir, "long", WmfFile({Polyline(points)}), file, picture);
+        EXPECT_EQ(message, "The metafile \"" + file + "\" holds a shape of " + std::to_string(points) +
+                               " points (at most 1000)");
+    }
+}
+
+TEST(MetafileLimitSettings, AShapeOfAsManyPointsAsAllowedOpens)
+{
+    TempDir dir;
+    String file;
+    TMetafile picture;
+    picture.Limits.Points = 1000;
+    const std::vector<uint8_t> bytes = WmfFile({Polyline(1000)});
+    ASSERT_EQ(Open(dir, "longest", bytes, file, picture), "");
+    ExpectOpened(picture, bytes, {});
 }
 
 TEST(MetafileLimitSettings, ALongPictureKeepsTheWindowsServed)
@@ -154,9 +205,12 @@
     timer.start(0);
     TempDir dir;
     String file;
-    const String message = Open(dir, "long", WmfFile(Repeated({0x041B, {1000, 1000, 0, 0}}, 1500), WmfFrame{0, 0, 1000, 1000, 96}), file);
-    EXPECT_EQ(message, "");
+    TMetafile picture;
+    const std::vector<uint8_t> bytes =
+        WmfFile(Repeated({0x041B, {1000, 1000, 0, 0}}, 1500), WmfFrame{0, 0, 1000, 1000, 96});
+    EXPECT_EQ(Open(dir, "long", bytes, file, picture), "");
     EXPECT_GT(ticks, 0);
+    ExpectOpened(picture, bytes, {1000, 1000});
 }
 
 TEST(MetafileLimitSettings, APictureIsStoppedAfterItsTime)
@@ -164,10 +218,15 @@
     // With no time at all, a file long enough to be looked at on the way is stopped.
     TempDir dir;
     String file;
-    TMetafileLimits limits;
-    limits.Seconds = 0;
-    const String message = Open(dir, "slow", WmfFile(Repeated({0x001E, {}}, 1000)), file, limits);
+    TMetafile picture;
+    picture.Limits.Seconds = 0;
+    const std::vector<uint8_t> bytes = WmfFile(Repeated({0x001E, {}}, 1000));
+    const String message = Open(dir, "slow", bytes, file, picture);
     EXPECT_EQ(message, "The metafile \"" + file + "\" would take too long to draw (more than 0 seconds)");
+    // Only the time stopped it: with the usual limits the same picture takes the same file.
+    picture.Limits = TMetafileLimits();
+    ASSERT_EQ(Open(dir, "slow", bytes, file, picture), "");
+    ExpectOpened(picture, bytes, {});
 }
 
 }  // namespace
